Reports printed from our HTML pages should keep their state colours. Today only small marks and bar fills ask the browser to keep backgrounds, so a larger block carrying a state class, such as a verdict or a tile, can print without its colour. Headings should also stay with what follows them, and table rows, legends and state-coloured blocks should avoid splitting across sheets. A page's own style must still be able to override these rules.

The shared style sheet has one print rule set, squeezed into a single line. It removes the body margin and sets print-color-adjust: exact, with its -webkit- form, on .mark and on .bar > span. Browsers are free to leave out backgrounds on paper unless an element has that property, so the coverage depends on which selectors match. The pages also use the class from mark_class on elements of their own: the run map opens divs with class "verdict " or "tile " followed by that class, and they do not carry .mark. The print rule therefore misses the largest coloured areas of a page, and if a state class pairs light text with a dark background, losing that background also hurts legibility.

Take a div with class "verdict m-bad". Under the present line, neither .mark nor .bar > span matches it, so it keeps the default economy behaviour and its background may be dropped. Once the state classes are in the selector list, .m-bad matches and the div asks for exact colours. A span with class "mark m-bad" gets the same colour adjustment before and after, because .mark stays in the list. The property is inherited, so content inside a coloured block also keeps its own backgrounds, which is what I want for a tile.

I could ask each page to add .mark to its blocks, but .mark belongs to small badges and probably brings badge layout with it, and every new page would have to remember it. A substring selector such as [class*="m-"] would be shorter, but it would also match unrelated class names that happen to contain those characters. Naming the six classes m-good, m-bad, m-surprise, m-missed, m-unreached and m-neutral is explicit, at the price that a new Mark value needs its class added here too.

The present print line also says nothing about page breaks. I add break-after: avoid for h1 and h2, so a heading is not stranded at the foot of a sheet, and break-inside: avoid for table rows, the legend and the state-coloured blocks. These are preferences, not guarantees: a block taller than a sheet still has to split. With this many rules, a single line inside kStyle becomes hard to read, so I move the print rules into their own constant, kPrintStyle. All of them stay inside @media print, so the screen rendering is unaffected.

The order in the constructor matters. The caller's style has to come after both shared parts, because a later rule of equal specificity wins; a page that sets its own print margin on body must keep that ability. A test should build a page with a recognisable extra rule and check that it appears after the print rules, and that the print rules name the state classes. Whether a given browser honours the break preferences is better checked by looking at a print preview.

@@ -33,7 +33,24 @@
 .legend .mark { margin-right: 4px; }
 .bar { display: inline-block; width: 160px; height: 10px; border: 1px solid #555; vertical-align: middle; }
 .bar > span { display: block; height: 100%; background: var(--good); }
-@media print { body { margin: 0; } .mark, .bar > span { -webkit-print-color-adjust: exact; print-color-adjust: exact; } }
+)";
+
+// The rules for paper. Browsers may drop backgrounds in print unless an element asks to keep them.
+// The mark classes are named one by one because pages also put mark_class() on blocks of their own,
+// which do not carry .mark; a new Mark needs its class here too. The break rules keep a heading with
+// what follows it, and a row, a legend or a coloured block on one sheet where it fits.
+constexpr std::string_view kPrintStyle = R"(@media print {
+  body { margin: 0; }
+  .mark, .bar > span,
+  .m-good, .m-bad, .m-surprise,
+  .m-missed, .m-unreached, .m-neutral {
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+    break-inside: avoid;
+  }
+  h1, h2 { break-after: avoid; }
+  tr, .legend { break-inside: avoid; }
+}
 )";
 
 }  // namespace
@@ -74,11 +91,12 @@
   return "";
 }
 
-// The caller's style comes after kStyle, so its rules override shared rules of equal specificity.
-// Body stays on the stack for finish() to close.
+// The caller's style comes after kStyle and kPrintStyle, so its rules override shared rules of
+// equal specificity, on screen and on paper. Body stays on the stack for finish() to close.
 Page::Page(std::string_view title, std::string_view style) {
   document_ = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + escape(title) +
-              "</title>\n<style>" + std::string(kStyle) + std::string(style) + "</style>\n</head>\n";
+              "</title>\n<style>" + std::string(kStyle) + std::string(kPrintStyle) + std::string(style) +
+              "</style>\n</head>\n";
   open("body");
 }
 
